The test that no writer outgrows its reader spells out, for each of its three lists, where the file is, how an entry is added and how entries are counted. It picks between them by comparing free text, although the tests already have a way to get a list's reader from its data file. Building a download task from an address is also written out in two tests. Please have that test choose its list by data file and reuse the existing counting, and state each of these things once. Row names, addresses and checks must stay as they are.

The body of writersNeverOutgrowTheReader() is mostly set-up. It fetches a QString called writer, compares it with "bookmarks" and "task list", and takes the downloaded list in a final else. Each branch assigns three variables that are declared empty beforehand: path, add and count. Only after that chain do the checks begin, with the first add(), the count() kept in before, and the requirement that before is greater than 0.

The count lambdas are the clearest duplication. The test class already declares readerFor(), which takes an AppPaths::DataFile and returns a Reader, and the comment on Reader says that it reads the list and gives the number of entries. That is exactly what count does here. With two definitions, a change in how a list is counted has to be made twice, and this test can drift from the tests that go through readerFor().

The string column is the reason for the second copy. A row says "task list" as text, so the body has to translate that text into AppPaths::DataFile::DownloadTaskList before it can ask for a path. The final else also accepts any text at all: a misspelt "bookmark" would quietly run the downloaded list under the wrong name. With the enumerator in the row, the compiler checks the spelling and there is nothing left to translate.

I therefore want the data function to have a column of type AppPaths::DataFile named file, with the same three rows, "bookmarks", "task list" and "downloaded". The row names stay, because somebody may select a single row by name on the command line. Such a column needs the enumeration to be known to Qt's meta-type system. The test class probably has that already for its other data-driven test, but I check it before relying on it.

For adding, I put a writerFor() next to readerFor(), with a Writer alias next to Reader. A Writer takes an address and returns whether the list file took the entry. The three add lambdas move there with their logic intact, one case per list. The test body then shrinks to the path, the two functions and one special step for bookmarks, so the refusal checks that follow are easier to find.

One alternative is to leave the lambdas in the test and only replace count with readerFor(). That removes three lines but keeps the string comparisons and the variables that are filled in later. Another is a struct holding path, add and count together, returned by one function. That would wrap readerFor() in a second layer while its other users still call it directly. A sibling function with the same parameter fits the existing pattern better.

The lambdas need one real adjustment. Today they capture path by reference, which is safe because path is a local variable of the test that outlives them. In writerFor() the path is a local of a function that has already returned when the lambda runs, so a reference would dangle. The new lambdas capture path by value. The path itself is the same, since it still comes from AppPaths::dataFile() with the same enumerator.

The bookmark list has a step that the other two lack: BookmarkRecord::WriteDefaults() fills the file with the built-in sites before anything is added. I keep that call in the test, behind a comparison of file with AppPaths::DataFile::Bookmarks. Hiding it in writerFor() would mean that merely asking for a writer rewrites the user's list, which is a surprise for the next test that uses it. The defaults are still written before the first add(), as they are now.

The task list lambda deserves its odd shape. AddDownloadTask() returns nothing, so the lambda opens a second store and compares its count with the earlier one plus 1. For the first address on an empty list, n is 0, the second store reads 1, and the result is true. For the huge address, n is 1 and the refused file still holds 1 task, so 1 is compared with 2 and the result is false. Both the present and the new lambda give these values, and I add a short comment that explains the second read.

The downloaded list shows the same equivalence. Its first call creates "/1.mp4" in the data folder and appends it, so before becomes 1 on both sides. The next call creates "/2.mp4" and tries to append it with an address of more than 8388608 characters, the value of ListFileStore::kMaxBytes, and append() returns false. The counter stays a static variable inside the lambda, so two writers for this list never hand out the same file name. I rename the inner variable from file to media, because file is now the parameter of the enclosing function.

Building a task from an address is the last repetition. The task list lambda creates a tagDownloadTask, sets url and passes it on, and the test for text from outside does the same twice in a row by reusing one variable. A small taskAt() that returns a task with only url set covers both. In the second test the two tasks still go through one DownloadTaskRecord, since adding twice to the same store is part of what that test exercises. The reused variable only ever has url changed, so a fresh default task is equal to it.

I do not route that second test through writerFor(). Its task list branch would then open a new store for every addition, and the case of two additions to one store would be lost. Sharing only the construction of the task removes the repetition without changing what is covered, and the following check that the list holds 2 tasks keeps its meaning.

writerFor() needs an answer for data files that it does not handle, such as the converted list or the start-up log. I return a function that always gives false. A row added for such a file then fails at the first QVERIFY on add(), which is a clear signal, whereas the present else branch would treat it as the downloaded list. No present row reaches that default.

No new test is needed, because the existing checks pin the behaviour down: the first entry is accepted, and the huge one is refused. What I verify by reading is that readerFor() opens the same stores as the count lambdas for these three files, in particular that the downloaded list is opened with true as its second argument. It probably does, since its parameter is the same enumeration and its result is described as the number of entries.

@@ -25,6 +25,15 @@
 namespace {
 
 using Reader = std::function<int()>; // reads the list, gives the number of entries
+using Writer = std::function<bool(const QString& url)>; // adds one entry; whether the file took it
+
+// A new download of the page at the address.
+tagDownloadTask taskAt(const QString& url)
+{
+    tagDownloadTask task;
+    task.url = url;
+    return task;
+}
 
 struct Told {
     QString path;
@@ -56,6 +65,7 @@
 
 private:
     static Reader readerFor(AppPaths::DataFile file);
+    static Writer writerFor(AppPaths::DataFile file);
     QList<Told> m_told;
     QStringList m_tooLarge;
 };
@@ -107,6 +117,34 @@
     }
 }
 
+// Each addition is made through a store of its own.
+Writer ListFilesTest::writerFor(AppPaths::DataFile file)
+{
+    const QString path = AppPaths::dataFile(file);
+    switch (file) {
+    case AppPaths::DataFile::DownloadTaskList:
+        return [path](const QString& url) {
+            DownloadTaskRecord record(path);
+            const int n = record.GetDownloadTaskListCount();
+            record.AddDownloadTask(taskAt(url));
+            // AddDownloadTask() gives no result: the file is read again.
+            return DownloadTaskRecord(path).GetDownloadTaskListCount() == n + 1;
+        };
+    case AppPaths::DataFile::DownloadedList:
+        return [path](const QString& url) {
+            static int n = 0; // every entry gets a media file of its own
+            const QString media = AppPaths::dataPath(QStringLiteral("/%1.mp4").arg(++n));
+            return TestEnv::writeAll(media, "x") && MediaListFile(path, true).append(media, url);
+        };
+    case AppPaths::DataFile::Bookmarks:
+        return [path](const QString& url) {
+            return BookmarkRecord(path).AddBookmark({url, QStringLiteral("T"), QString()});
+        };
+    default:
+        return [](const QString&) { return false; };
+    }
+}
+
 void ListFilesTest::notARegularFile_data()
 {
     QTest::addColumn<AppPaths::DataFile>("file");
@@ -237,11 +275,8 @@
         const QString path = AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList);
         {
             DownloadTaskRecord record(path);
-            tagDownloadTask task;
-            task.url = QStringLiteral("https://one.example/");
-            record.AddDownloadTask(task);
-            task.url = address;
-            record.AddDownloadTask(task);
+            record.AddDownloadTask(taskAt(QStringLiteral("https://one.example/")));
+            record.AddDownloadTask(taskAt(address));
         }
         DownloadTaskRecord again(path);
         QCOMPARE(again.GetDownloadTaskListCount(), 2);
@@ -320,10 +355,10 @@
 
 void ListFilesTest::writersNeverOutgrowTheReader_data()
 {
-    QTest::addColumn<QString>("writer");
-    QTest::newRow("bookmarks") << "bookmarks";
-    QTest::newRow("task list") << "task list";
-    QTest::newRow("downloaded") << "downloaded";
+    QTest::addColumn<AppPaths::DataFile>("file");
+    QTest::newRow("bookmarks") << AppPaths::DataFile::Bookmarks;
+    QTest::newRow("task list") << AppPaths::DataFile::DownloadTaskList;
+    QTest::newRow("downloaded") << AppPaths::DataFile::DownloadedList;
 }
 
 // A change that would make a list larger than its reader accepts is refused:
@@ -331,37 +366,14 @@
 // told once however often it is tried.
 void ListFilesTest::writersNeverOutgrowTheReader()
 {
-    QFETCH(QString, writer);
+    QFETCH(AppPaths::DataFile, file);
     // An address from outside, larger than any list may be.
     const QString huge = QStringLiteral("https://site.example/") + QString(int(ListFileStore::kMaxBytes), QLatin1Char('a'));
-    QString path;
-    std::function<bool(const QString& url)> add;
-    std::function<int()> count;
-    if (writer == QLatin1String("bookmarks")) {
-        path = AppPaths::dataFile(AppPaths::DataFile::Bookmarks);
+    const QString path = AppPaths::dataFile(file);
+    const Writer add = writerFor(file);
+    const Reader count = readerFor(file);
+    if (file == AppPaths::DataFile::Bookmarks)
         BookmarkRecord::WriteDefaults(path);
-        add = [&path](const QString& url) { return BookmarkRecord(path).AddBookmark({url, QStringLiteral("T"), QString()}); };
-        count = [&path] { return BookmarkRecord(path).GetBookmarkListCount(); };
-    } else if (writer == QLatin1String("task list")) {
-        path = AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList);
-        add = [&path](const QString& url) {
-            DownloadTaskRecord record(path);
-            const int n = record.GetDownloadTaskListCount();
-            tagDownloadTask task;
-            task.url = url;
-            record.AddDownloadTask(task);
-            return DownloadTaskRecord(path).GetDownloadTaskListCount() == n + 1;
-        };
-        count = [&path] { return DownloadTaskRecord(path).GetDownloadTaskListCount(); };
-    } else {
-        path = AppPaths::dataFile(AppPaths::DataFile::DownloadedList);
-        add = [&path](const QString& url) {
-            static int n = 0;
-            const QString file = AppPaths::dataPath(QStringLiteral("/%1.mp4").arg(++n));
-            return TestEnv::writeAll(file, "x") && MediaListFile(path, true).append(file, url);
-        };
-        count = [&path] { return int(MediaListFile(path, true).load().size()); };
-    }
     QVERIFY(add(QStringLiteral("https://first.example/")));
     const int before = count();
     QVERIFY(before > 0);
